The engine tests do not cover starting with settings that could not be read. Check that the load's message appears both as the banner and as the lasting reason why saving is off, that activating clears just the banner, and that a later failed save is not mistaken for such a reason. Users rely on that reason to know why nothing is kept.

The engine keeps two texts that are easy to confuse. `notice` is the banner, which "Activate" clears. `saving_disabled_reason` is the load's notice, which engine.h promises to keep for the rest of the process so that every page can say why nothing is kept. The present check beside the failed save looks at `engine.adjustment->kelvin`, and its comment says that a failed save just fills the notice. It does not look at the reason, so a mix-up of the two fields could pass there.

I add a case that starts from a `LoadedPreferences` with a notice and saving disabled, which is what `load_preferences` returns for an unreadable file. I build the engine from an `EngineStart` by hand, because `make_engine` always passes no notice and saving enabled. Setting `saving_disabled_reason` directly on a finished engine would be shorter, but it would skip the step where the constructor takes the text over from the load, and that step is half of what I want to pin down. The second check goes next to the existing one on the failed save, since the state it needs is already there.

Take the text "Your saved settings could not be read. Access is denied." as the load's notice. If the constructor put it into `notice` alone, the present checks would not object, while the new case would compare an empty `saving_disabled_reason` with that text and fail. If `resume_adjustment` cleared both fields, the comparison after the call would fail in the same way. For the failed save, the adjustment of 3000 K passes today whatever the reason holds, whereas the new line also requires the reason to be empty.

The order of the checks matters: the banner has to be compared before `resume_adjustment`, because that call clears it. Activating also saves, so the case ends by checking that no preferences file appears while saving is disabled. The default preferences would be refused for lack of a completed setup, so I use `active_preferences`. Nothing in the engine has to change, because its header already describes this behaviour.

@@ -109,6 +109,26 @@
     const Preferences saved = saved_preferences(dir.path());
     EXPECT_FALSE(saved.paused_until_resume);
     EXPECT_FALSE(saved.pause_until);
+}
+
+TEST_F(EngineTest, ActivateClearsTheLoadNoticeButKeepsWhySavingIsDisabled) {
+    const std::string why = "Your saved settings could not be read. Access is denied.";
+    // Built by hand, because make_engine always passes a load without notice and with saving on.
+    Engine engine(EngineStart{
+        .preferences = LoadedPreferences{active_preferences(Mode::Schedule), why, false},
+        .config_dir = dir.path(),
+        .backend = std::make_unique<testing::RecordingBackend>(script),
+        .now = noon,
+        .system_zone = Zone::utc(),
+        .read_system_zone = [] { return Zone::utc(); },
+    });
+    EXPECT_EQ(engine.notice, why);
+    EXPECT_EQ(engine.saving_disabled_reason, why);
+
+    ASSERT_TRUE(engine.resume_adjustment().has_value());
+    EXPECT_FALSE(engine.notice);
+    EXPECT_EQ(engine.saving_disabled_reason, why) << "the reason outlives the banner";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / preferences_file_name));
 }
 
 TEST_F(EngineTest, PauseSetsBothPausePreferencesAndSavesThem) {
@@ -406,6 +426,7 @@
     // set_target changes the state before it saves, and a failed save undoes nothing; it just
     // fills the notice.
     EXPECT_EQ(engine.adjustment->kelvin, 3000) << "the change stays in memory";
+    EXPECT_FALSE(engine.saving_disabled_reason) << "a failed save does not disable saving";
 }
 
 // ---- Tick ----------------------------------------------------------------
